The control unit commands carry their own copies of steps that exist elsewhere in the class. AddControlUnit, AutoAssign and RebuildControlUnitList each grow the tool bar in their own way. AddControlUnit and DeleteControlUnit repeat how a target unit is put on the selection, and the walk over batteries and strings is written out in several places. A change to one of these rules is easily missed in another copy. Please let these steps share one implementation each. This is a cleanup: button counts, marks, assignments, messages, and notifications and their order must stay as they are.

The commands in TMainControlUnits are short, but several of them spell out work that is the same from one command to the next. I see three repeated steps: growing the tool bar until it reaches a certain unit, putting TargetControlUnit on the selected nodes, and walking batteries and strings by index while skipping null entries. None of the copies is wrong today. The risk is that somebody changes one copy and leaves another behind.

Growing the bar is the clearest case. AutoAssign loops while ButtonCount() - 1 < k, RebuildControlUnitList loops while the count is below MaxControlUnits and highest >= ButtonCount(), and AddControlUnit adds one button directly. Each of them then refreshes, although RebuildControlUnitList does so only if a button was added. EnsureButtons is documented to add buttons until there are `count`, at most 32, and then to refresh them. MainWizard already uses it in exactly that way, so the three commands can call it too.

In AutoAssign the variable k is the highest unit index, so the code has to write k + 1 in the limit test and again in the warning, and k alone in the loop. I replace it with needed, the number of units, which is what the test, the message and EnsureButtons all want. The empty case needs care. Without strings, k is 0 and the loop still gives an empty bar its first button, so needed must be 1 there and not 0.

That is also why AutoAssign cannot simply call AutoAssignUnitsNeeded. That function is documented to return 0 without strings, and using it here would leave an empty bar empty, which is a visible difference. It would also probably pack the strings a second time, because AutoAssign needs the units vector itself for the assignment that follows. Computing needed from units keeps both meanings apart at the cost of one conditional expression.

Take a bar with 1 button and four strings packed onto units 0, 0, 1 and 2. Today k is 2, the loop condition holds for 0 < 2 and 1 < 2, two buttons are added, and one refresh follows. With the new lines needed is 3 and EnsureButtons(3) adds the same two buttons and refreshes once. If the last unit is 32, today's test is 33 > 32 and the warning names 33 and 32. With needed equal to 33, both the test and the two numbers are identical.

RebuildControlUnitList has one more condition to respect, because its highest unit can lie beyond the hardware limit. Passing highest + 1 straight to EnsureButtons would probably work, since that function stops at 32, but the addition could overflow for an absurdly large unit number, and the present comparison has no such addition. I therefore cap each unit at MaxControlUnits - 1 before adding 1. The result is between 0 and 32, and a string on unit -1 contributes 0.

Suppose the bar has 1 button and the strings sit on units 2 and 40. Today highest is 40, the loop runs until there are 32 buttons, added is true, and the buttons are refreshed once. In the new code the two strings give 3 and 32, so needed is 32, which is greater than 1, and EnsureButtons(32) reaches the same count. If the bar already has 32 buttons, neither version adds one.

The guard needed > ButtonCount() has to stay in front of that call. EnsureButtons refreshes even when it adds nothing, whereas the present code refreshes only when added is true. Calling it unconditionally would send additional notifications to whoever listens on OnButtonsChanged and OnUpdateWizardButtons on each rebuild. That is probably harmless, but this is meant to be a pure cleanup, so I keep the refresh tied to real growth.

The second repeated step is applying the target. SetControlUnit already consists of the ForEachSelectedNode call followed by the reset of TargetControlUnit to -1. AddControlUnit contains the same two statements, and DeleteControlUnit contains the same ForEachSelectedNode call after setting the target to -1. Both can set the target and call SetControlUnit. In DeleteControlUnit the additional reset writes -1 over -1, so it has no effect. The assignment before the call must remain, because TargetControlUnit is public and may hold another value on entry.

AddControlUnit could go one step further and call ControlUnitButtonClick with the last tag. I decide against it, because that function stands for a user's click on a button, and borrowing it would tie the add command to whatever a click may do later. Setting the target and calling SetControlUnit says directly what happens. The ButtonCount() == 0 test can go as well: after an attempt to add a button, the bar either has gained one or is already at 32, so the count is never 0 at that point.

The third repeated step is the tree walk. AllStrings goes through batteries and strings, SetControlUnitOfNode goes through the strings of one battery, and DeleteControlUnit goes through the batteries to repaint them. I put the two loops into ForEachBattery and ForEachString, both local to this source file. ForEachBattery also takes over the test for a missing system, so AllStrings still returns an empty vector and DeleteControlUnit still repaints nothing without one.

The model offers TzmUPSSystem::ForEachNode, which takes callbacks for cells, strings and batteries, and I consider using it. It starts from a whole system, so it does not help SetControlUnitOfNode, which has only one battery. I would also have to check how it treats null entries before relying on it here. Two small templates cover all three places and keep the null checks explicit. They need no std::function and no temporary vectors, which is welcome because AutoAssign is benchmarked.

In DeleteControlUnit it is tempting to fold the repaint into the loop that takes strings off the last unit. SetControlUnit on a string is documented to repaint the string and its battery, so merging the loops would interleave those repaints with the battery refresh. I leave the string loop alone and replace only the battery walk after it, so the order of calls stays the same. No declaration in the header has to change for any of this.

Tests should pin the boundaries where the old loops and the new calls could differ. AutoAssign without strings on an empty bar should leave one button, and a system needing 33 units should return false and change no string. RebuildControlUnitList with a string on unit 40 should reach 32 buttons, and a rebuild that needs no growth should not call OnButtonsChanged for growing. AddControlUnit at 32 buttons should put the selection on tag 31 and leave TargetControlUnit at -1.

@@ -16,6 +16,27 @@
 #include "common/ZMUserInterface.h"
 #include "model/ZMUPSTreeSystem.h"
 
+namespace {
+
+// Calls proc with each battery of the system in index order, skipping null entries. Without a
+// system proc is not called.
+template <typename TProc>
+void ForEachBattery(const TzmUPSSystem* system, const TProc& proc) {
+  if (!system) return;
+  const TzmUPSBMUSystemNode* bmu = system->BMU();
+  for (int b = 0; b < bmu->BatteryCount(); ++b)
+    if (TzmUPSBatterySystemNode* battery = bmu->GetBattery(b)) proc(battery);
+}
+
+// Calls proc with each string of the battery in index order, skipping null entries.
+template <typename TProc>
+void ForEachString(const TzmUPSBatterySystemNode* battery, const TProc& proc) {
+  for (int s = 0; s < battery->StringCount(); ++s)
+    if (TzmUPSStringSystemNode* string = battery->GetString(s)) proc(string);
+}
+
+}  // namespace
+
 // Captions are one-based, so the button with tag 0 reads "Control unit #1".
 std::string TMainControlUnits::ButtonCaption(int i) {
   return "Control unit #" + std::to_string(i + 1);
@@ -51,14 +72,10 @@
 // in system order, battery by battery. Without a system it is empty.
 std::vector<TzmUPSStringSystemNode*> TMainControlUnits::AllStrings() const {
   std::vector<TzmUPSStringSystemNode*> strings;
-  if (!System_) return strings;
-  const TzmUPSBMUSystemNode* bmu = System_->BMU();
-  for (int b = 0; b < bmu->BatteryCount(); ++b) {
-    const TzmUPSBatterySystemNode* battery = bmu->GetBattery(b);
-    if (!battery) continue;
-    for (int s = 0; s < battery->StringCount(); ++s)
-      if (TzmUPSStringSystemNode* string = battery->GetString(s)) strings.push_back(string);
-  }
+  ForEachBattery(System_, [&strings](const TzmUPSBatterySystemNode* battery) {
+    ForEachString(battery,
+                  [&strings](TzmUPSStringSystemNode* string) { strings.push_back(string); });
+  });
   return strings;
 }
 
@@ -116,9 +133,9 @@
 void TMainControlUnits::SetControlUnitOfNode(TzmSystemNode* node) {
   // Node kinds other than batteries and strings are left alone and not refreshed.
   if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
-    for (int s = 0; s < battery->StringCount(); ++s)
-      if (TzmUPSStringSystemNode* string = battery->GetString(s))
-        string->SetControlUnit(TargetControlUnit);
+    ForEachString(battery, [this](TzmUPSStringSystemNode* string) {
+      string->SetControlUnit(TargetControlUnit);
+    });
   } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
     string->SetControlUnit(TargetControlUnit);
   } else {
@@ -130,18 +147,16 @@
 void TMainControlUnits::AddControlUnit(const TzmTreeSelection& selection) {
   // If 32 buttons already exist no button is added, and the selection goes onto the existing last
   // button instead.
-  AddControlUnitButton();
-  RefreshControlUnitButtons();
-  if (ButtonCount() == 0) return;
+  EnsureButtons(ButtonCount() + 1);
   TargetControlUnit = ButtonTag(ButtonCount() - 1);
-  ForEachSelectedNode(selection, [this](TzmSystemNode* node) { SetControlUnitOfNode(node); });
-  TargetControlUnit = -1;
+  SetControlUnit(selection);
   RefreshControlUnitButtons();
 }
 
 void TMainControlUnits::SetControlUnit(const TzmTreeSelection& selection) {
-  // The caller must set TargetControlUnit first; it is reset afterwards, so a later call without
-  // setting it takes the strings off their unit.
+  // The assignment commands put their target on the selection here. The caller must set
+  // TargetControlUnit first; it is reset afterwards, so a later call without setting it takes the
+  // strings off their unit.
   ForEachSelectedNode(selection, [this](TzmSystemNode* node) { SetControlUnitOfNode(node); });
   TargetControlUnit = -1;
 }
@@ -160,17 +175,13 @@
   // button stays. Without one, the user is asked and the last button is removed.
   if (!selection.Selected.empty()) {
     TargetControlUnit = -1;
-    ForEachSelectedNode(selection, [this](TzmSystemNode* node) { SetControlUnitOfNode(node); });
+    SetControlUnit(selection);
   } else if (UserMessages().Show(TMsgKind::Confirmation, "Do you want to remove a control unit?",
                                  TMsgButtons::YesNo) == TMsgAnswer::Yes) {
     const int last = ButtonTag(ButtonCount() - 1);
     for (TzmUPSStringSystemNode* string : AllStrings())
       if (string->ControlUnit() == last) string->SetControlUnit(-1);
-    if (System_) {
-      const TzmUPSBMUSystemNode* bmu = System_->BMU();
-      for (int b = 0; b < bmu->BatteryCount(); ++b)
-        if (const TzmUPSBatterySystemNode* battery = bmu->GetBattery(b)) battery->RefreshView();
-    }
+    ForEachBattery(System_, [](const TzmUPSBatterySystemNode* battery) { battery->RefreshView(); });
     Marks_.pop_back();
     ButtonsChanged();
   }
@@ -213,21 +224,19 @@
 bool TMainControlUnits::AutoAssign() {
   const std::vector<TzmUPSStringSystemNode*> strings = AllStrings();
   const std::vector<int> units = PackStrings(strings);
-  const int k = units.empty() ? 0 : units.back();
-  // k is the highest unit index, so k + 1 units are needed; above 32 the user is warned and no
-  // string is changed.
-  if (k + 1 > MaxControlUnits) {
+  // The last unit index plus one; without strings the bar still gets its first button.
+  const int needed = units.empty() ? 1 : units.back() + 1;
+  // Above 32 the user is warned and no string is changed.
+  if (needed > MaxControlUnits) {
     UserMessages().Show(TMsgKind::Warning,
                         Format("This system needs %d control units, but at most %d are possible. "
                                "No strings were assigned.",
-                               k + 1, MaxControlUnits),
+                               needed, MaxControlUnits),
                         TMsgButtons::Ok);
     return false;
   }
-  // Adds buttons until the last tag reaches k: with 1 button and k = 2, two are added.
-  while (ButtonCount() - 1 < k && AddControlUnitButton()) {
-  }
-  RefreshControlUnitButtons();
+  // With 1 button and 3 units needed, two buttons are added.
+  EnsureButtons(needed);
   // units is parallel to strings, one entry per string in the same order.
   for (size_t i = 0; i < strings.size(); ++i) strings[i]->SetControlUnit(units[i]);
   RefreshControlUnitButtons();
@@ -265,12 +274,13 @@
 
 void TMainControlUnits::RebuildControlUnitList() {
   const std::vector<TzmUPSStringSystemNode*> strings = AllStrings();
-  int highest = -1;
+  // The number of buttons the strings call for; a unit beyond the last possible one counts as the
+  // last.
+  int needed = 0;
   for (const TzmUPSStringSystemNode* string : strings)
-    if (string->ControlUnit() > highest) highest = string->ControlUnit();
-  bool added = false;
-  while (ButtonCount() < MaxControlUnits && highest >= ButtonCount()) added |= AddControlUnitButton();
-  if (added) RefreshControlUnitButtons();
+    needed = std::max(needed, std::min(string->ControlUnit(), MaxControlUnits - 1) + 1);
+  // EnsureButtons always refreshes, so it is called only when the bar has to grow.
+  if (needed > ButtonCount()) EnsureButtons(needed);
   SetControlUnitCount(ButtonCount());
   // Each rebuild starts from empty entries, so strings are never listed twice.
   for (TControlUnitEntry& entry : List_) entry.Strings.clear();
